When a helper that runs tools for the tests fails on the system side, the log does not say why. A shell that cannot be started, a temporary file that cannot be created or written, and a command run for its error output that a signal kills all surface only as -1, an empty path or false. Whoever reads a failed test then has to guess between a full disk, a bad TMPDIR and a crashed tool. In these cases, please have the helpers state on standard error what failed, on which command or path, and why. Return values must stay the same.

The helpers report failure only through their results. When `popen` returns null, `run_capture` stores -1 in `*status` if the caller passed a pointer, and returns an empty string. The `temp_file` constructor leaves `path_` empty when `mkstemp` fails, and `temp_file::write` returns false for a failed open, a failed write and a failed close alike. In each of these cases `errno` normally holds the reason, but the code drops it.

`run_stderr` loses information in a different way. Its comment says that a shell killed by a signal and one that never started both give -1, so a test that expects 0 and gets -1 cannot tell a crashing tool from a machine that is out of processes. The raw status in `st` does distinguish the two cases: `WIFSIGNALED` is true for the first and false for the -1 that `run_capture` stores for the second. The signal number is therefore available at that point and only has to be printed.

I want the messages on the test process's standard error, not in the results. Adding a field to `err_run` or an error string to `temp_file` would mean changing the header, and every test would have to print the new value before anyone benefits. Throwing or aborting would change what callers get today. Standard error is also safe for the captured text, because the command in `run_stderr` has its own error stream redirected into the temporary file, so a line printed by the test process does not end up in `err`.

The system call failures share one shape: the step, the command or path, and the `strerror` text. A small file-local function, `report_failure`, keeps that wording in one place. It takes the error value as a parameter so that each caller reads `errno` right after the call that failed. The signal message has no `errno` behind it, so `run_stderr` prints it directly with `strsignal`. This needs `<cerrno>` and `<cstring>`, which I include directly even though another header may already bring them in.

Take a command `tool a` whose shell process ends with signal 11. Today `WIFEXITED(st)` is false, the status is -1 and nothing explains it. With the new code the status is still -1, but standard error also has `tool_run: 'tool a' ended by signal 11 (Segmentation fault)`, where the text in brackets comes from the C library. If the shell outlives a killed child, it normally exits with a status of its own, and `run_stderr` keeps passing that number on without a message.

Now take a temporary file whose template is `/nope/qx_err_XXXXXX`, where `/nope` does not exist. Today `path_` silently stays empty, and the command that `run_stderr` builds ends in a bare `2>`, which the shell rejects before the tool runs. The new code first prints `tool_run: cannot create '/nope/qx_err_XXXXXX': No such file or directory`, so the shell's syntax error that follows has an explanation. The path is still empty and the rest proceeds as before. I print `tmpl` and not `buf`, because a failed `mkstemp` may have overwritten the X's in its buffer.

`temp_file::write` needs the most care. The report has to come before `close(fd)` in the failing branch, since `close` can set `errno` itself. The branch also covers `n == 0`, where `write` sets no `errno`, so I pass `EIO` for that case to avoid printing a stale reason. The final `close` result becomes an explicit check, because that call can deliver a late write error. It still yields false on failure and true otherwise.

A test can construct a `temp_file` with `TMPDIR` pointing at a missing directory and check that the path is empty and that the captured standard error names the template. Another can pass `kill -9 $$` to `run_stderr` and expect -1 together with a message that mentions signal 9. A normal run, including one with a non-zero exit status, should print none of these messages.

@@ -6,8 +6,10 @@
  */
 #include "tool_run.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,11 +18,23 @@
 
 namespace qxtest {
 
+namespace {
+
+// Tells on stderr which step failed, on which command or path, and why. `err` is the errno value
+// that the failed call left; the caller reads it before another call can change it.
+void report_failure(const char *step, const std::string &what, int err)
+{
+    fprintf(stderr, "tool_run: cannot %s '%s': %s\n", step, what.c_str(), strerror(err));
+}
+
+}  // namespace
+
 std::string run_capture(const std::string &cmd, int *status)
 {
     std::string out;
     FILE *f = popen(cmd.c_str(), "r");
     if (!f) {
+        report_failure("run", cmd, errno);
         if (status)
             *status = -1;
         return out;
@@ -40,7 +54,12 @@
   temp_file errf("qx_err");
   int st = 0;
   run_capture("QX_SH_DBG= " + cmd + " >/dev/null 2>" + errf.path(), &st);
-  // A shell killed by a signal, or one that never started, gives -1.
+  if (WIFSIGNALED(st)) {
+    int sig = WTERMSIG(st);
+    fprintf(stderr, "tool_run: '%s' ended by signal %d (%s)\n", cmd.c_str(), sig, strsignal(sig));
+  }
+  // A shell killed by a signal, or one that never started, gives -1; the message on stderr tells
+  // the two apart.
   return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, run_capture("cat " + errf.path())};
 }
 
@@ -70,10 +89,13 @@
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back(0);
     int fd = mkstemp(buf.data());
-    if (fd >= 0) {
-        close(fd);
-        path_ = buf.data();
+    if (fd < 0) {
+        // The failed call may have changed the X's in buf, so the message shows the template.
+        report_failure("create", tmpl, errno);
+        return;
     }
+    close(fd);
+    path_ = buf.data();
 }
 
 temp_file::~temp_file()
@@ -85,20 +107,28 @@
 bool temp_file::write(const void *data, size_t len) const
 {
     int fd = open(path_.c_str(), O_WRONLY | O_TRUNC);
-    if (fd < 0)
+    if (fd < 0) {
+        report_failure("open", path_, errno);
         return false;
+    }
     const char *p = static_cast<const char *>(data);
     while (len) {
         // One call may take only part of the data, so the loop goes on from where it stopped.
         ssize_t n = ::write(fd, p, len);
         if (n <= 0) {
+            // Reported before close, which may set errno too. A result of 0 sets no errno.
+            report_failure("write to", path_, n < 0 ? errno : EIO);
             close(fd);
             return false;
         }
         p += n;
         len -= static_cast<size_t>(n);
     }
-    return close(fd) == 0;
+    if (close(fd) != 0) {
+        report_failure("close", path_, errno);
+        return false;
+    }
+    return true;
 }
 
 std::string to_hex(const uint8_t *p, size_t len)
